The connector tests attach a credentials header to one sendDocument call and stop there, but the proxy keeps its headers and uses them for later calls too. Please cover the header over several calls. The credentials should go out once with each call until they are cleared, follow a change made between calls, and still be sent after refused answers. A header read from an answer should last until the next call. The password should be withheld from every monitored text, not just the first. A regression here would break authentication or expose the password.

The sendDocument test is where credentials are attached to the proxy today. It fills a UserCredentials object, passes its address to addOutgoingHeader, makes one call and then looks at the answered header and the monitored text. The acceptance status test covers the opposite case, a call without any header. Each of them makes a single call, so neither says anything about what the proxy does with a header on the following call.

That matters because an outgoing header is state of the proxy, not an argument of a call. HttpRio declares that header objects stay the caller's and are written with every call until removed, and that the headers of a response are owned by the HttpRio until the next call. A real client relies on both statements: it attaches its credentials once and then makes many calls. These promises deserve checks at the level of this contract, where a registered header class is involved.

The monitored text has a similar gap. The present check reads stub.monitored[0] and requires that the password is missing from it. The list grows with each text the monitor receives, so a password that appears in a later entry passes unnoticed. Once a test makes several calls with the same credentials, looking at index 0 alone is too weak.

I keep the existing tests and build on them. The steps that several tests now share move into small helpers: attach fills the credentials and adds them, acceptInvoice queues an empty answer and makes the acceptance call, and expectPasswordWithheld walks through the whole monitored list. Repeating these steps in each test would be possible, but it would bury the one thing that differs between the tests, namely what happens between two calls.

The acceptance status call is a good vehicle for repeated calls. It is a procedure, so an empty Response element is a complete answer, and its expected request already stands in the test as an inline envelope. I move that envelope into acceptanceRequest, unchanged, so that the same text serves the call that never had a header and the call made after the headers are cleared.

For requests that do carry credentials I need a check that works for any operation. Comparing whole envelopes would need a further fixture for each case. Instead, carriesCredentialsOf parses the sent body, finds the Header element, collects its UserCredentials entries and requires exactly one that contains the expected user name. The count is essential: a search for the user name in the body would still succeed if the header were written twice.

Two acceptance calls show the difference that a changed user name makes. The first goes out with otel.kullanici. The object is then given resepsiyon.kullanici and the call is repeated. The second request must hold one UserCredentials entry with the second name. If the proxy kept a copy made at the time of attaching, the entry would still read otel.kullanici and the check would fail. The present tests make no second call with credentials attached, so they would accept such a copy.

The clearing case uses two different operations before the headers are cleared. Credentials attached once must appear in the acceptance request and then in the getDocumentByUUID request, which shows that they do not belong to one operation. After clearOutgoingHeaders, another acceptance call must equal the headerless envelope. Comparing the full envelope is stricter than counting entries, because it also rejects an empty Header element left behind.

The answered header is checked at the end of the sendDocument test, because that answer is already known to carry one. Clearing the outgoing headers must leave the one incoming header in place, since the two collections are separate. The acceptance call that follows gets an answer without a header, so incomingHeaders must then be empty. The pointer answered must not be used after that call, because the object it points to belongs to the proxy only until then; all reads through it come earlier.

Refused answers are the remaining case. expectBadAnswersRefused makes the call four times: with a malformed envelope, with a missing result, with HTTP 500 carrying a fault, and with HTTP 500 without one. With credentials attached, the stub server should hold four requests with one credentials header each. A following acceptance call must succeed and still send them, which shows that an exception does not detach the header from the proxy.

Lifetime needs care, because the proxy stores only an address. attach therefore takes the caller's object by reference instead of creating one of its own, which would be gone when the helper returns. Each test declares its credentials before the calls and keeps them in scope until it ends. The comment in the sendDocument test that explains this stays next to the object it is about.

expectPasswordWithheld first requires that the list is not empty, because a loop over no texts would pass without checking anything. It then tests every entry, so for sendDocument it still includes the one at index 0. The separate check that the user name remains in the first text stays as it is, so masking a whole header would still be caught. I do not assert how many texts the monitor receives, since that number is not what these tests are about.

The parsing helper uses soap::XmlNode, so I include its header directly instead of relying on another header to bring it in. A call with a malformed answer is no problem for the helper, because it parses the request that the proxy sent and not the answer. An envelope without a Header element gives a null pointer from childElement, which the helper reports as zero credentials headers together with the request body.

The comment at the top of the file says that headers are added before the call and inspected after it. That stays true, but it suggests that a header serves one call, so I add that it also goes out with later calls until it is cleared. The production code is not touched. The expectations rest on what HttpRio declares, and the part I infer is that the proxy writes a header under its registered name, UserCredentials, as the contract test probably already fixes.

@@ -4,11 +4,13 @@
  * may be missing. Requests are compared as XML with fixtures or inline envelopes, and answers are
  * checked through the objects the proxy returns. Headers are not call arguments: they are attached
  * to and read from the proxy's rio() object, so they must be added before the call and inspected
- * after it. The contract test registers the unit afresh and checks the metadata directly.
+ * after it. An outgoing header also goes out with each later call, until it is cleared. The
+ * contract test registers the unit afresh and checks the metadata directly.
  */
 #include "einvoice/WSDLKocSistem.h"
 
 #include "ContractTestSupport.h"
+#include "platform/soap/values/XmlNode.h"
 #include "support/XmlCompare.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
     const QByteArray op(operation);
     return envelope("<" + op + "Response xmlns=\"http://revenue.invalid/vedop3/eFatura\">" + result + "</" +
                     op + "Response>");
+}
+
+const QString User = QStringLiteral("otel.kullanici");
+const QString Password = QStringLiteral("Gizli.Sifre1");
+const QString InvoiceUuid = QStringLiteral("f47ac10b-58cc-4372-a567-0e02b2c3d479");
+
+// The request of acceptInvoice() below when no header is attached.
+QByteArray acceptanceRequest()
+{
+    return envelope("<setAcceptanceStatusByUUID xmlns=\"http://revenue.invalid/vedop3/eFatura\">"
+                    "<uuid>f47ac10b-58cc-4372-a567-0e02b2c3d479</uuid>"
+                    "<acceptanceStatus>KABUL</acceptanceStatus></setAcceptanceStatusByUUID>");
+}
+
+// Whether the request has exactly one credentials header and it names the user. The entries are
+// counted because a header written twice would still contain the name.
+testing::AssertionResult carriesCredentialsOf(const testsupport::HttpStubServer::Request& request,
+                                              const QString& userName)
+{
+    const soap::XmlNode sent = soap::XmlNode::parse(request.body);
+    std::vector<QByteArray> found;
+    if (const soap::XmlNode* header = sent.childElement(QStringLiteral("Header")))
+        for (const soap::XmlNode& entry : header->children())
+            if (entry.name() == QStringLiteral("UserCredentials")) found.push_back(entry.toXml());
+    if (found.size() != 1)
+        return testing::AssertionFailure()
+               << found.size() << " credentials headers in " << request.body.toStdString();
+    if (!found[0].contains(userName.toUtf8()))
+        return testing::AssertionFailure()
+               << "no user " << userName.toStdString() << " in " << found[0].toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,17 +77,38 @@
     einvoicetest::StubbedProxy<WSDLKocSistem::ConnectorSoap> stub{Unit,
                                                                   &WSDLKocSistem::RegisterWSDLKocSistem};
     WSDLKocSistem::ConnectorSoap& koc = *stub.proxy;
+
+    // The proxy keeps only the address, so the caller's object must outlive the calls that send it.
+    void attach(WSDLKocSistem::UserCredentials& credentials)
+    {
+        credentials.setUserName(User);
+        credentials.setPassword(Password);
+        koc.rio().addOutgoingHeader(&credentials);
+    }
+
+    // A complete call whose answer has no header.
+    void acceptInvoice()
+    {
+        stub.server.answer(answer("setAcceptanceStatusByUUID"));
+        koc.setAcceptanceStatusByUUID(InvoiceUuid, WSDLKocSistem::INVOICE_ACCEPTANCE_STATUS::KABUL);
+    }
+
+    // Looks at the texts of all calls made so far, not just at the first one.
+    void expectPasswordWithheld() const
+    {
+        ASSERT_FALSE(stub.monitored.isEmpty());
+        for (const QString& text : stub.monitored)
+            EXPECT_FALSE(text.contains(Password)) << text.toStdString();
+    }
 };
 
 TEST_F(WSDLKocSistemTest, SendDocumentCarriesTheCredentialsHeaderAndReadsTheOneAnswered)
 {
     stub.server.answer(fixture("sendDocument.response.xml"));
-    WSDLKocSistem::UserCredentials credentials;
-    credentials.setUserName(QStringLiteral("otel.kullanici"));
-    credentials.setPassword(QStringLiteral("Gizli.Sifre1"));
     // The header is passed by address and the object stays in scope until the end of the test, so
     // it outlives the call that sends it.
-    koc.rio().addOutgoingHeader(&credentials);
+    WSDLKocSistem::UserCredentials credentials;
+    attach(credentials);
     WSDLKocSistem::documentType document;
     document.setfileName(QStringLiteral("FTR2024000000001.zip"));
     auto data = std::make_unique<WSDLKocSistem::base64Binary>();
@@ -87,24 +141,24 @@
     EXPECT_FALSE(answered->Password_Specified());
     // The password must be missing from the monitored text while the user name is still there,
     // which shows that the secret alone is withheld rather than the whole header.
-    EXPECT_FALSE(stub.monitored[0].contains(QStringLiteral("Gizli.Sifre1")))
-        << stub.monitored[0].toStdString();
+    expectPasswordWithheld();
     EXPECT_TRUE(stub.monitored[0].contains(QStringLiteral("otel.kullanici")));
+
+    // Clearing what goes out leaves the answered header alone; the next call, answered without a
+    // header, drops it. The pointer above must not be used after that call.
+    koc.rio().clearOutgoingHeaders();
+    EXPECT_EQ(koc.rio().incomingHeaders().size(), 1u);
+    acceptInvoice();
+    EXPECT_TRUE(koc.rio().incomingHeaders().empty());
 }
 
 TEST_F(WSDLKocSistemTest, AcceptanceStatusIsAProcedureSentWithoutAHeader)
 {
     // A procedure has no result element, so an empty Response is a complete answer.
-    stub.server.answer(answer("setAcceptanceStatusByUUID"));
-    koc.setAcceptanceStatusByUUID(QStringLiteral("f47ac10b-58cc-4372-a567-0e02b2c3d479"),
-                                  WSDLKocSistem::INVOICE_ACCEPTANCE_STATUS::KABUL);
+    acceptInvoice();
     EXPECT_EQ(stub.lastAction(), "\"http://revenue.invalid/vedop3/eFatura/setAcceptanceStatusByUUID\"");
     // No header attached: the envelope has no Header element at all.
-    EXPECT_TRUE(
-        xmlEquivalent(stub.server.lastRequest().body,
-                      envelope("<setAcceptanceStatusByUUID xmlns=\"http://revenue.invalid/vedop3/eFatura\">"
-                               "<uuid>f47ac10b-58cc-4372-a567-0e02b2c3d479</uuid>"
-                               "<acceptanceStatus>KABUL</acceptanceStatus></setAcceptanceStatusByUUID>")));
+    EXPECT_TRUE(xmlEquivalent(stub.server.lastRequest().body, acceptanceRequest()));
     // The answer had no header either, so the collection must be empty after the call.
     EXPECT_TRUE(koc.rio().incomingHeaders().empty());
 }
@@ -163,6 +217,55 @@
     // The lambda lets the helper trigger the call itself once it controls what the server answers.
     einvoicetest::expectBadAnswersRefused(
         stub.server, [&] { koc.getDocument(); }, "");
+}
+
+TEST_F(WSDLKocSistemTest, CredentialsGoOutWithEachCallUntilTheyAreCleared)
+{
+    WSDLKocSistem::UserCredentials credentials;
+    attach(credentials);
+    acceptInvoice();
+    EXPECT_TRUE(carriesCredentialsOf(stub.server.lastRequest(), User));
+    // A different operation, because the header belongs to the proxy and not to one call.
+    stub.server.answer(answer("getDocumentByUUID"));
+    EXPECT_FALSE(koc.getDocumentByUUID(InvoiceUuid));
+    EXPECT_TRUE(carriesCredentialsOf(stub.server.lastRequest(), User));
+
+    koc.rio().clearOutgoingHeaders();
+    acceptInvoice();
+    // The whole envelope is compared, so an empty Header element left behind would fail as well.
+    EXPECT_TRUE(xmlEquivalent(stub.server.lastRequest().body, acceptanceRequest()));
+    expectPasswordWithheld();
+}
+
+TEST_F(WSDLKocSistemTest, ChangedCredentialsGoOutWithTheNextCall)
+{
+    WSDLKocSistem::UserCredentials credentials;
+    attach(credentials);
+    acceptInvoice();
+    EXPECT_TRUE(carriesCredentialsOf(stub.server.lastRequest(), User));
+    // The object is not attached again: the proxy must read it anew for each call.
+    const QString otherUser = QStringLiteral("resepsiyon.kullanici");
+    credentials.setUserName(otherUser);
+    acceptInvoice();
+    EXPECT_TRUE(carriesCredentialsOf(stub.server.lastRequest(), otherUser));
+    expectPasswordWithheld();
+}
+
+TEST_F(WSDLKocSistemTest, CredentialsStayAttachedAfterRefusedAnswers)
+{
+    WSDLKocSistem::UserCredentials credentials;
+    attach(credentials);
+    einvoicetest::expectBadAnswersRefused(
+        stub.server, [&] { koc.getDocument(); }, "");
+    // The helper makes one call for each of its four bad answers.
+    const auto refused = stub.server.requests();
+    ASSERT_EQ(refused.size(), 4u);
+    for (const auto& request : refused)
+        EXPECT_TRUE(carriesCredentialsOf(request, User));
+    // The proxy stays usable, and the header is still sent without being attached again.
+    acceptInvoice();
+    EXPECT_TRUE(carriesCredentialsOf(stub.server.lastRequest(), User));
+    expectPasswordWithheld();
 }
 
 TEST(WSDLKocSistemContract, RegistrationFollowsTheContract)
